The escape translation end-to-end tests mostly stop at the request that carries the escape, so they say little about the session afterwards. A wrong BT on a following request, or a failed translation that disturbs the session, could go unnoticed. Please cover the next request after a ping with auto-commit off, after a request that began a transaction, and after a translation error, both with auto-commit switched off by that request and with it left on. Also check that the text the native SQL escape answers with is the text the gateway receives when the same request is really run.

These tests read the gateway's record of request texts, which is a strong kind of check, but they mostly read it at the moment the escape has been handled. The ping test ends at `{"--ping"}`, the auto-commit test ends at `{"BT", "insert into t values (1)"}`, and the translation error test ends with an empty record. What an escape leaves behind in the session shows up in the request that follows, and that is where the coverage is thin.

The ping test is the clearest case. It sets `m_bAutoCommit` to false and expects no BT, but that expectation would also hold if the assignment had no effect on what is sent. Running an ordinary insert afterwards settles it: the record has to become `"--ping"`, `"BT"`, `"insert into t values (1)"`. Then the missing BT before the ping means that the ping bypasses the transaction handling, and the BT after it means that the setting was in force all along.

The auto-commit test shows that the first insert begins a transaction, but not that the second insert joins it. A driver that sent BT before every request would satisfy the present expectation. With a second insert, the record must be `"BT"`, `"insert into t values (1)"`, `"insert into t values (2)"`, whereas such a driver would leave a second `"BT"` between the inserts. The scripted gateway keeps the session's transaction flag, so I also read `inTransaction()` after each insert. That checks the gateway's own state as well as the list of texts.

For a translation error, the existing comment says that the switch which closed before the failure stays. The member is checked, but its effect is not. After the failed request, an insert should bring BT with it, and it should also succeed, which shows that the session is still usable. The opposite case deserves its own test: `SELECT {fn UCASE(x)` has the same missing brace but no switch. There `m_bAutoCommit` has to stay true, and the next insert has to reach the gateway alone, with no BT before it and no open transaction after it. Together the two cases separate the effect of the switch from the effect of the failure.

The last gap is between showing a translation and sending one. The native SQL escape is useful only if its answer is what the database would get, so I want one request text to go through both routes. For `SELECT {fn CONCAT({fn LCASE(a)}, 'x')}, {d '2024-01-31'}, {fn zembrica_session_number} FROM t`, the first column should hold `SELECT (LOWER(a) || 'x'), date '2024-01-31', N FROM t`, where N is the session number, and nothing should have been sent. Running the same text without the native SQL escape should then leave exactly that string in the record. This also shows that the escape applies to its own request and does not stick to the session. I compare the answer with a literal expectation too, because two routes that were wrong in the same way would still agree with each other.

I considered folding all of this into one long scenario on a single session. That would be shorter, but a failure early on would hide the later checks, and the state each check depends on would be harder to see. Extending the three existing tests where their state is already set up, and giving the two new situations their own tests, keeps each failure easy to read. I also considered a helper that runs an insert and compares the record, but the expected lists differ each time and are clearer written out.

I keep the new request texts free of embedded newlines, because how line ends are converted is a separate matter from what these cases pin down. No existing expectation is dropped or loosened. The new ones rely on the gateway answering an unscripted text with plain success, which its `RequestScripts` class documents, and on the driver tracking the open transaction from the replies, which it probably does since BT is meant to begin a transaction only once.

@@ -16,6 +16,10 @@
     session().m_bAutoCommit = false;  // a request outside the transaction handling sends no BT
     EXPECT_FALSE(conn->PingContext(Context::background()));
     EXPECT_EQ(scripts->texts(), (std::vector<std::string>{"--ping"}));
+
+    // The setting was in force all along: the next ordinary request begins a transaction.
+    ASSERT_TRUE(query("insert into t values (1)"));
+    EXPECT_EQ(scripts->texts(), (std::vector<std::string>{"--ping", "BT", "insert into t values (1)"}));
 }
 
 TEST_F(EscapeEndToEnd, AutoCommitOffMakesTheNextRequestBeginATransaction) {
@@ -28,6 +32,13 @@
 
     ASSERT_TRUE(query("insert into t values (1)\n"));
     EXPECT_EQ(scripts->texts(), (std::vector<std::string>{"BT", "insert into t values (1)"}));
+    EXPECT_TRUE(scripts->inTransaction());
+
+    // The request after that joins the open transaction: no second BT.
+    ASSERT_TRUE(query("insert into t values (2)"));
+    EXPECT_EQ(scripts->texts(),
+              (std::vector<std::string>{"BT", "insert into t values (1)", "insert into t values (2)"}));
+    EXPECT_TRUE(scripts->inTransaction());
 }
 
 TEST_F(EscapeEndToEnd, NativeSQLSendsNothingAndAnswersWithTheFakeRow) {
@@ -42,6 +53,23 @@
     EXPECT_TRUE(scripts->texts().empty());
 }
 
+TEST_F(EscapeEndToEnd, NativeSQLAnswersWithTheTextThatIsSent) {
+    open();
+    const std::string text =
+        "SELECT {fn CONCAT({fn LCASE(a)}, 'x')}, {d '2024-01-31'}, {fn zembrica_session_number} FROM t";
+    auto rows = query("{fn zembrica_nativesql}" + text);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->Next()) << rows->Err().text();
+    ASSERT_FALSE(rows->Row().empty());
+    const std::string shown = std::any_cast<std::string>(rows->Row()[0]);
+    EXPECT_EQ(shown, fmt::format("SELECT (LOWER(a) || 'x'), date '2024-01-31', {} FROM t", session().m_uSessionNumber));
+    EXPECT_TRUE(scripts->texts().empty());
+
+    // The escape holds for its own request only: the same text without it goes out.
+    ASSERT_TRUE(query(text));
+    EXPECT_EQ(scripts->texts(), (std::vector<std::string>{shown}));
+}
+
 TEST_F(EscapeEndToEnd, TranslationErrorSendsNothing) {
     open();
     const Error err = queryError("{fn zembrica_autocommit_off}SELECT {fn UCASE(x)");
@@ -50,6 +78,21 @@
         << err.text();
     EXPECT_FALSE(session().m_bAutoCommit);  // the switch that closed before the failure stays
     EXPECT_TRUE(scripts->texts().empty());
+
+    // The session goes on with the switch in effect.
+    ASSERT_TRUE(query("insert into t values (1)"));
+    EXPECT_EQ(scripts->texts(), (std::vector<std::string>{"BT", "insert into t values (1)"}));
+}
+
+TEST_F(EscapeEndToEnd, TranslationErrorWithoutASwitchLeavesAutoCommitOn) {
+    open();
+    ASSERT_TRUE(queryError("SELECT {fn UCASE(x)"));
+    EXPECT_TRUE(session().m_bAutoCommit);
+    EXPECT_TRUE(scripts->texts().empty());
+
+    ASSERT_TRUE(query("insert into t values (1)"));
+    EXPECT_EQ(scripts->texts(), (std::vector<std::string>{"insert into t values (1)"}));
+    EXPECT_FALSE(scripts->inTransaction());
 }
 
 TEST_F(EscapeEndToEnd, ScalarFunctionsAreSentTranslated) {
